On SSE2 builds, `YuvToBgrx` converts each row on its own, even when the chroma planes are halved down and two neighbouring rows read the same Cb and Cr samples. The same chroma products are then worked out again for the second row. With chroma halved across, they are also worked out twice within a row, since each sample covers two columns. I want the vector form to do this chroma work once wherever pixels share it, because this conversion runs over whole decoded pictures. The output bytes must stay exactly as they are, including for odd starting rows and odd heights.

The vector path in `YuvToBgrx` takes one row at a time. For each row it calls `Run`, which converts as many columns as fit in steps of eight, and then `PlainRow` finishes the columns from the one that `Run` returns. Nothing is carried from one row to the next, so the second row of a pair starts from the raw Cb and Cr bytes again.

With `yShift` 1 this is repeated work. `Run` finds its chroma rows through `fy >> p.yShift`, so luma rows 0 and 1 read the same Cb and Cr rows, and so do rows 2 and 3. Within one step, `Eight` spends two `_mm_madd_epi16` calls on luma and six on chroma. For a pair of rows that makes twelve chroma multiplications per eight columns, and the second six repeat the first six.

There is a second repetition across the row. When `xShift` is 1, `Load4Twice` reads four samples and duplicates each byte before anything is multiplied. The products for the lower and the upper four pixels therefore contain every result twice. Four samples need only three `_mm_madd_epi16` calls, one for each of B, G and R, provided the duplication happens after the multiplication.

What stands in the way is how `Eight` mixes luma and chroma. `bHigh`, `gHigh` and `rHigh` add `ys` to the chroma multiple in 16 bits, and `Channel` then moves that sum up and adds both remainders. Once `ys` is inside the high part, nothing is left that another luma row could reuse. So the first step is to keep luma and chroma as two separate 32-bit terms and to add them last.

That separation is exact. Moving a 16-bit value into the upper half of a 32-bit lane is multiplication by 65536, and the lane addition is associative even when it wraps. Hence ((ys + 2 us) << 16) plus the two remainders equals (ys << 16) plus the luma remainder, plus (2 us << 16) plus the Cb remainder. For G the high part becomes `_mm_sub_epi16(zero, vs)`, which is safe because Cr - 128 lies within -128..127. The rounding constant 32768 stays in the luma term, through `twos` and `yCoef`, so it is still added exactly once.

I check this with one pixel: Y 81, Cb 90, Cr 240, so Y - 16 is 65, Cb' is -38 and Cr' is 112. For R, the present lines form the high part 65 + 224 = 289, which is 18939904 after the move. They add the luma remainder 733013 and the Cr remainder -2965200, and get 16707717, which shifts down to 254. In the new form the chroma term is 14680064 - 2965200 = 11714864 and the luma term is 4259840 + 733013 = 4992853. Their sum is again 16707717. B comes to -30785, which shifts to -1 and packs to 0, and G comes to 1255, which shifts to 0. The pixel is 0, 0, 254, 255 both ways.

Now suppose the pixel below has Y 145 and shares that chroma sample. Its luma term is 9876629, and the three chroma terms, -5023638 for B, -4991598 for G and 11714864 for R, are simply used again. B and G both shift down to 74, and R shifts to 329, which the unsigned pack limits to 255. The present code reaches the same bytes, but only after loading and multiplying Cb and Cr a second time.

The structure follows from that. A small `Chroma` struct holds the B, G and R terms of eight pixels as two vectors each, and `ChromaTerms` fills it. For halved chroma it multiplies the four lower samples and then widens with `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32`, so each term lands on two neighbouring pixels, just as the doubled bytes do today. For full-width chroma it computes both halves. `Eight` then needs only a luma pointer, the terms and a destination. `Load4Twice` has no purpose left, so it becomes `Load4`; its upper four lanes hold only the negated bias and are not used in the halved case.

`Run` gets a row count and the output stride. It computes the terms once per step and calls `Eight` for each of the rows. For a pair of rows with chroma halved both ways, the chroma multiplications fall from twelve to three per eight columns. The luma work per row keeps its two multiplications.

I also consider writing a whole row of chroma terms into a scratch buffer and reading it back for the second row. That would need memory whose size depends on the width, and a further pass of stores and loads over it. Handling both rows inside one step keeps the terms in local vectors, although the compiler will probably spill some of them to the stack on targets with few registers. The benchmark already calls both `YuvToBgrx` and `YuvToBgrxPlain`, so the actual gain can be measured there; I claim no figure in advance.

Which rows belong together must depend on the picture row, not on the output row. With `p.y` equal to 3, `yShift` 1 and a height of 4, the luma rows are 3, 4, 5 and 6 and the chroma rows are 1, 2, 2 and 3. Pairing output rows 0 and 1 would give luma row 4 the wrong chroma. So `Together` compares `fy >> p.yShift` with `(fy + 1) >> p.yShift` and returns two only when they are equal, which gives groups of one, two and one here. Unhalved rows always differ, so they are still converted singly.

The last row needs its own condition. At an odd height starting on an even row, the final row has a partner by chroma but not inside the requested area. `Together` therefore also requires `row + 1 < p.height`, so no luma is read and no output is written below the area. The outer loop advances by the number of rows it has just converted.

The columns left over stay with `PlainRow`. `Run` returns one column for the whole group, because the rows of a group have the same width, and `PlainRow` is then called for each of them with its own row number and output line. A picture narrower than eight columns makes `Run` return 0, and the plain form converts it completely, as now. The condition on `p.x` and `p.xShift` that admits a picture to the vector path keeps its meaning, since halved samples must still start on an even luma column. I also leave the plain form alone, because it is the reference for the exact bytes.

Callers see no difference: the decoder passes `Width() * 4` as the stride, and the signatures and the bytes stay the same. A test should compare `YuvToBgrx` with `YuvToBgrxPlain` byte for byte. It should use even and odd `y`, even and odd heights including 1, widths on both sides of a multiple of eight, and each combination of `xShift` and `yShift` of 0 and 1. Neighbouring chroma rows should hold clearly different values, so that a wrong pairing shows, and a stride wider than the row should confirm that the padding stays untouched.

@@ -56,11 +56,12 @@
 }
 
 #if defined(__SSE2__)
-// Eight pixels a step. The products are taken apart so that every factor
-// fits 16 bits: each coefficient is a multiple of 65536 (formed by moving a
-// 16-bit sum into the upper half of its 32-bit lane) plus a remainder that
-// pmaddwd multiplies and adds in pairs. The 32-bit sums are then exactly
-// those of the plain form, and saturating packs do its clamp.
+// Eight pixels a step, in one row or in two that share a chroma row. The
+// products are taken apart so that every factor fits 16 bits: each
+// coefficient is a multiple of 65536 (formed by moving a 16-bit value into
+// the upper half of its 32-bit lane) plus a remainder that pmaddwd
+// multiplies and adds in pairs. The 32-bit sums are then exactly those of
+// the plain form, and saturating packs do its clamp.
 struct VectorRow {
   const __m128i zero = _mm_setzero_si128();
   const __m128i y16 = _mm_set1_epi16(16), c128 = _mm_set1_epi16(128);
@@ -74,26 +75,50 @@
   const __m128i twos = _mm_set1_epi16(2);
   const __m128i opaque = _mm_set1_epi8(char(0xFF));
 
-  // 16-bit high parts in, the two 32-bit halves of (high << 16) + low.
-  static __m128i Channel(__m128i high, __m128i lowA, __m128i lowB, __m128i zero, bool upper) {
-    const __m128i shifted = upper ? _mm_unpackhi_epi16(zero, high) : _mm_unpacklo_epi16(zero, high);
-    return _mm_srai_epi32(_mm_add_epi32(shifted, _mm_add_epi32(lowA, lowB)), 16);
-  }
-
-  void Eight(__m128i ys, __m128i us, __m128i vs, uint8_t* out) const {
-    // ys, us, vs: eight 16-bit values each (Y - 16, Cb - 128, Cr - 128).
-    const __m128i yLo = _mm_madd_epi16(_mm_unpacklo_epi16(ys, twos), yCoef);
-    const __m128i yHi = _mm_madd_epi16(_mm_unpackhi_epi16(ys, twos), yCoef);
+  // The chroma terms of eight pixels in 32 bits: [0] the first four, [1] the rest.
+  struct Chroma {
+    __m128i b[2], g[2], r[2];
+  };
+
+  // high + pairs x coef, `high` holding its values in the upper half of each lane.
+  static __m128i Term(__m128i high, __m128i pairs, __m128i coef) {
+    return _mm_add_epi32(high, _mm_madd_epi16(pairs, coef));
+  }
+
+  // Luma plus chroma of one channel, shifted down to eight 16-bit values.
+  static __m128i Channel(__m128i yLo, __m128i yHi, const __m128i (&chroma)[2]) {
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(yLo, chroma[0]), 16),
+                           _mm_srai_epi32(_mm_add_epi32(yHi, chroma[1]), 16));
+  }
+
+  Chroma ChromaTerms(__m128i us, __m128i vs, bool halved) const {
+    // us, vs: 16-bit values (Cb - 128, Cr - 128), eight each, or four if halved.
     const __m128i uvLo = _mm_unpacklo_epi16(us, vs), uvHi = _mm_unpackhi_epi16(us, vs);
-    const __m128i bHigh = _mm_add_epi16(ys, _mm_add_epi16(us, us));  // Y' + 2 x 65536 Cb'
-    const __m128i gHigh = _mm_sub_epi16(ys, vs);                     // Y' - 65536 Cr'
-    const __m128i rHigh = _mm_add_epi16(ys, _mm_add_epi16(vs, vs));  // Y' + 2 x 65536 Cr'
-    const __m128i b = _mm_packs_epi32(Channel(bHigh, yLo, _mm_madd_epi16(uvLo, bCoef), zero, false),
-                                      Channel(bHigh, yHi, _mm_madd_epi16(uvHi, bCoef), zero, true));
-    const __m128i g = _mm_packs_epi32(Channel(gHigh, yLo, _mm_madd_epi16(uvLo, gCoef), zero, false),
-                                      Channel(gHigh, yHi, _mm_madd_epi16(uvHi, gCoef), zero, true));
-    const __m128i r = _mm_packs_epi32(Channel(rHigh, yLo, _mm_madd_epi16(uvLo, rCoef), zero, false),
-                                      Channel(rHigh, yHi, _mm_madd_epi16(uvHi, rCoef), zero, true));
+    const __m128i bHigh = _mm_add_epi16(us, us);    // 2 x 65536 Cb'
+    const __m128i gHigh = _mm_sub_epi16(zero, vs);  // -65536 Cr'
+    const __m128i rHigh = _mm_add_epi16(vs, vs);    // 2 x 65536 Cr'
+    const __m128i b = Term(_mm_unpacklo_epi16(zero, bHigh), uvLo, bCoef);
+    const __m128i g = Term(_mm_unpacklo_epi16(zero, gHigh), uvLo, gCoef);
+    const __m128i r = Term(_mm_unpacklo_epi16(zero, rHigh), uvLo, rCoef);
+    if (halved) {
+      // Each sample serves two neighbouring pixels.
+      return {{_mm_unpacklo_epi32(b, b), _mm_unpackhi_epi32(b, b)},
+              {_mm_unpacklo_epi32(g, g), _mm_unpackhi_epi32(g, g)},
+              {_mm_unpacklo_epi32(r, r), _mm_unpackhi_epi32(r, r)}};
+    }
+    return {{b, Term(_mm_unpackhi_epi16(zero, bHigh), uvHi, bCoef)},
+            {g, Term(_mm_unpackhi_epi16(zero, gHigh), uvHi, gCoef)},
+            {r, Term(_mm_unpackhi_epi16(zero, rHigh), uvHi, rCoef)}};
+  }
+
+  // Writes eight pixels from their luma at `y` and their chroma terms.
+  void Eight(const uint8_t* y, const Chroma& chroma, uint8_t* out) const {
+    const __m128i ys = Load8(y, y16);
+    const __m128i yLo = Term(_mm_unpacklo_epi16(zero, ys), _mm_unpacklo_epi16(ys, twos), yCoef);
+    const __m128i yHi = Term(_mm_unpackhi_epi16(zero, ys), _mm_unpackhi_epi16(ys, twos), yCoef);
+    const __m128i b = Channel(yLo, yHi, chroma.b);
+    const __m128i g = Channel(yLo, yHi, chroma.g);
+    const __m128i r = Channel(yLo, yHi, chroma.r);
     const __m128i bg = _mm_unpacklo_epi8(_mm_packus_epi16(b, b), _mm_packus_epi16(g, g));
     const __m128i rx = _mm_unpacklo_epi8(_mm_packus_epi16(r, r), opaque);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(bg, rx));
@@ -104,33 +129,37 @@
   __m128i Load8(const uint8_t* p, __m128i bias) const {
     return _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero), bias);
   }
-  // Four bytes from p, each twice, widened to 16 bits, less `bias`.
-  __m128i Load4Twice(const uint8_t* p, __m128i bias) const {
+  // Four bytes from p, widened to 16 bits, less `bias`, in the lower four lanes.
+  __m128i Load4(const uint8_t* p, __m128i bias) const {
     int32_t four;
     __builtin_memcpy(&four, p, 4);
-    const __m128i bytes = _mm_cvtsi32_si128(four);
-    return _mm_sub_epi16(_mm_unpacklo_epi8(_mm_unpacklo_epi8(bytes, bytes), zero), bias);
-  }
-
-  // Converts the row from column 0 on in steps of eight; answers the first
-  // column it left to the plain form.
-  int Run(const YuvPicture& p, int row, uint8_t* out) const {
+    return _mm_sub_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), bias);
+  }
+
+  // How many rows from `row` on to convert together: two where the next one
+  // is still in the area and reads the same chroma row, otherwise one.
+  static int Together(const YuvPicture& p, int row) {
+    const int fy = p.y + row;
+    return row + 1 < p.height && (fy >> p.yShift) == ((fy + 1) >> p.yShift) ? 2 : 1;
+  }
+
+  // Converts `rows` rows from `row` on, which must share a chroma row, from
+  // column 0 on in steps of eight; answers the first column it left to the
+  // plain form.
+  int Run(const YuvPicture& p, int row, int rows, uint8_t* out, ptrdiff_t outStride) const {
     const int fy = p.y + row;
     const uint8_t* yrow = p.planes[0] + ptrdiff_t(fy) * p.strides[0] + p.x;
     const uint8_t* urow = p.planes[1] + ptrdiff_t(fy >> p.yShift) * p.strides[1] + (p.x >> p.xShift);
     const uint8_t* vrow = p.planes[2] + ptrdiff_t(fy >> p.yShift) * p.strides[2] + (p.x >> p.xShift);
+    const bool halved = p.xShift == 1;
     int col = 0;
     for (; col + 8 <= p.width; col += 8) {
-      const __m128i ys = Load8(yrow + col, y16);
-      __m128i us, vs;
-      if (p.xShift == 1) {
-        us = Load4Twice(urow + col / 2, c128);
-        vs = Load4Twice(vrow + col / 2, c128);
-      } else {
-        us = Load8(urow + col, c128);
-        vs = Load8(vrow + col, c128);
+      const __m128i us = halved ? Load4(urow + col / 2, c128) : Load8(urow + col, c128);
+      const __m128i vs = halved ? Load4(vrow + col / 2, c128) : Load8(vrow + col, c128);
+      const Chroma chroma = ChromaTerms(us, vs, halved);
+      for (int i = 0; i < rows; ++i) {
+        Eight(yrow + ptrdiff_t(i) * p.strides[0] + col, chroma, out + ptrdiff_t(i) * outStride + ptrdiff_t(col) * 4);
       }
-      Eight(ys, us, vs, out + ptrdiff_t(col) * 4);
     }
     return col;
   }
@@ -156,9 +185,11 @@
   // Halved chroma must start on a pair of luma columns for the pairs to line up.
   if ((p.xShift == 0 || (p.x & 1) == 0) && p.xShift <= 1) {
     const VectorRow vector;
-    for (int row = 0; row < p.height; ++row) {
+    for (int row = 0, rows = 0; row < p.height; row += rows) {
+      rows = VectorRow::Together(p, row);
       uint8_t* line = out + ptrdiff_t(row) * outStride;
-      PlainRow(p, row, vector.Run(p, row, line), p.width, line);
+      const int rest = vector.Run(p, row, rows, line, outStride);
+      for (int i = 0; i < rows; ++i) PlainRow(p, row + i, rest, p.width, line + ptrdiff_t(i) * outStride);
     }
     return;
   }
